Asking the exchange for a request or response frame byte that lies outside the buffer fails with the standard library's own out-of-range text. At best that text gives a buffer position, which is shifted by the active link's offset, so it does not show which byte was asked for, in which frame or on which link. The error should name the link, the frame, the byte number the caller used and the byte numbers that would have worked. It must remain a `std::out_of_range`, and every byte number accepted today must still be accepted.

`Exchange::Request` and `Exchange::Response` take a frame byte number `k`, add `Active().FrameOffset()` and hand the sum to `at()` on the shared buffer. The range check is sound: a sum past the end throws, and a negative sum throws too, because the cast to `std::size_t` makes it huge. What is poor is what the exception says. The text comes from the standard library, which knows only an index and an array size, and the caller never dealt in either of those.

The offset makes this worse. The RS232 link places frame byte 0 at position 0, while the USB link places it at position 1. The same mistake in a check therefore produces different numbers depending on the link the operator chose, and the number in the text has to be converted back by hand. Nothing in the text says which link was active, or whether the request or the response was addressed.

Take `Request(15)` on the USB link. The request buffer has 16 bytes, so the position is 1 + 15 = 16 and `at()` throws, at best mentioning 16 and 16. With the new code the same call throws "USB: no request frame byte 15; the buffer holds frame bytes -1 to 14, byte 0 at position 1". The caller finds its own 15 there and sees at once that 14 is the last byte it could have asked for.

A negative number shows the gap even better. `Response(-1)` on RS232 gives position -1, which the cast turns into the largest values of `std::size_t`, so a text that prints the index shows a twenty-digit number on a 64-bit system. The new text is "RS232: no response frame byte -1; the buffer holds frame bytes 0 to 16, byte 0 at position 0", since the response buffer has 17 bytes.

I put the lookup in one file-local function, `FrameByte`, which both accessors call with their buffer, the active link and the word "request" or "response". It takes a `std::span`, because the two buffers are arrays of different sizes and a span avoids a template. The reference it returns points into the array behind the span, so it stays valid after the span itself is gone, and callers can assign through it as they do now.

The alternative closest to the present lines is to keep `at()` and wrap it in a `try` block that throws a second exception with a better text. That would need the same wording code and would throw twice for one mistake. A single comparison before the access is shorter, and it keeps the rule about negative positions in one place. I keep the cast in that comparison, so its comment moves along with it.

The accepted range must not shrink. On USB, frame byte -1 is position 0, the report ID position, and `at()` allows it today. On RS232, frame byte 15 is position 15, which also fits the buffer even though a request frame is only 15 bytes long. Rejecting either would be a different decision and could break a caller, so the check still compares against the buffer size and not the frame length. For the same reason the message speaks of what the buffer holds and gives -1 as the lower end on USB.

The type stays `std::out_of_range`, so any handler or test that expects that type still matches. Only `what()` differs, and its old wording depends on the standard library in use, so it is unlikely that anything relies on it. The wording is built in a separate function, `OutsideFrame`, and only after the comparison has failed. A successful access therefore still costs one call to `FrameOffset()`, one comparison and the indexing.

The link's name and offset are asked of the link itself through `Name()` and `FrameOffset()`, with no decision by link kind. That matters because a test can add a link of its own through `AddLink`, and such a link may use another offset. The limits in the text come out right for it without further work: the lowest byte number is minus the offset, and the highest is the buffer size less one less the offset. The code needs `<stdexcept>` and `<string>`, and the comment at the top of the source should mention the refusal, as it already explains how byte numbers become positions.

A test should pin both ends on both built-in links. On USB, `Request(-1)` and `Request(14)` succeed while `Request(-2)` and `Request(15)` throw; on RS232, `Request(0)` and `Request(15)` succeed while `Request(-1)` and `Request(16)` throw. The response needs the same cases with its upper limit one higher. For the failures, the test should check the exception type and that the text contains the link's name, the frame and the byte number passed in.

@@ -1,8 +1,9 @@
 /*
  * Passes requests and replies between the callers and the active link, with the buffers shared by
  * all links. Callers address frame bytes, and the active link's FrameOffset turns these into
- * buffer positions. The links report back through TraceFrame, which keeps the latest frame of each
- * direction before the host hears of it.
+ * buffer positions. A frame byte that falls outside its buffer is refused in the caller's terms:
+ * the link, the frame and the byte number asked for. The links report back through TraceFrame,
+ * which keeps the latest frame of each direction before the host hears of it.
  */
 #include "link/Exchange.h"
 
@@ -10,6 +11,8 @@
 #include "link/UsbLink.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace links {
 
@@ -17,6 +20,37 @@
     std::fill(frames.Request.begin(), frames.Request.end(), std::uint8_t{0});
     std::fill_n(frames.Response.begin(), std::min(ClearedResponseBytes, frames.Response.size()), std::uint8_t{0});
 }
+
+namespace {
+
+// Says which frame byte was asked for and which ones the buffer holds on this link. The numbers are
+// frame byte numbers, as the caller gave one; the offset is added for whoever looks at the buffer.
+std::string OutsideFrame(const Link& link, std::string_view frame, int k, std::size_t bufferBytes) {
+    const int offset = link.FrameOffset();
+    // Below 0 where the link keeps positions in front of the frame (the report ID of USB).
+    const int first = -offset;
+    const int last = static_cast<int>(bufferBytes) - 1 - offset;
+
+    std::string text(link.Name());
+    text += ": no ";
+    text += frame;
+    text += " frame byte " + std::to_string(k);
+    text += "; the buffer holds frame bytes " + std::to_string(first) + " to " + std::to_string(last);
+    text += ", byte 0 at position " + std::to_string(offset);
+    return text;
+}
+
+// Frame byte `k` of `link` in `buffer`; `frame` ("request", "response") names the buffer in the
+// std::out_of_range thrown for a position outside it.
+std::uint8_t& FrameByte(std::span<std::uint8_t> buffer, const Link& link, std::string_view frame, int k) {
+    // One comparison covers a negative position too, as the cast makes it huge.
+    const auto position = static_cast<std::size_t>(link.FrameOffset() + k);
+    if (position >= buffer.size())
+        throw std::out_of_range(OutsideFrame(link, frame, k, buffer.size()));
+    return buffer[position];
+}
+
+} // namespace
 
 Exchange::Exchange(LinkHost& host, const LinkTimeouts& timeouts) : host_(host) {
     // The built-in links go in by kind, so a LinkKind value is also an index into links_; Select,
@@ -68,13 +102,13 @@
 }
 
 std::uint8_t& Exchange::Request(int k) {
-    // at() throws for a position outside the buffer, a negative one included, as the cast makes it
-    // huge.
-    return request_.at(static_cast<std::size_t>(Active().FrameOffset() + k));
+    // The limits are those of the buffer, not of the frame: on USB, byte -1 is the report ID
+    // position.
+    return FrameByte(request_, Active(), "request", k);
 }
 
 std::uint8_t& Exchange::Response(int k) {
-    return response_.at(static_cast<std::size_t>(Active().FrameOffset() + k));
+    return FrameByte(response_, Active(), "response", k);
 }
 
 std::span<std::uint8_t> Exchange::RequestFrame() {
